The walk that finds what would be on air now states several of its rules more than once. The conversion of a timed start to milliseconds, the check that a row number is a data row, and the condition that a following row takes over each appear in more than one place. Anyone changing one of these rules must find every copy, and a missed one would put playback at the wrong point after a restart. Each rule should be stated once, with results unchanged for all inputs.

WalkToNow follows the schedule from a row and its start instant, one hand-over at a time. The rules it applies are simple, but several are written out repeatedly. The expression startSecond * 1000LL occurs twice in timedRowWithin and again where WalkToNow moves to the timed row. The range test on a row number is done once for the row argument and once for timed->row. The test next.row > 0 is made when timedUntil is computed and made again just before the ordinary hand-over.

The last repetition is the hardest to read. timedUntil is min(handover, nowMs) when a following row exists and nowMs otherwise, and a later condition then asks whether a following row exists and handover is at or before nowMs. Both express one fact: whether the next row takes over by now. If I name that fact handsOver, timedUntil becomes handover when it is true and nowMs when it is false. The two forms agree in all cases: with a following row, the minimum is handover exactly when handover <= nowMs, and without one both forms give nowMs.

For the range test, I let the top of the loop check row before its length is asked for. Every pass then starts from a checked row, whether it came from the argument or from a timed start. A shared predicate called from both places would also work, but it would still leave two calls to keep in step. The nowMs < startedMs test stays ahead of the loop because it concerns the arguments and not the position of the walk. Two small helpers hold the arithmetic: dueMs for the instant of a timed start, and turnMs for the length less the cross-fade with kShortestTurnMs as the floor.

Take a row of 10,000 ms with crossSeconds 2, started at 0, with a following row and no timed starts. The handover is 8,000. With nowMs at 9,000, the present code sets timedUntil to min(8,000, 9,000), which is 8,000, and then moves to the next row at 8,000. The new code finds handsOver true, also gets 8,000 and makes the same move. With nowMs at 5,000, both versions use 5,000 as timedUntil and neither hands over. At exactly 8,000 the comparison is still <=, so the next row takes over at that instant.

The case that takes a different path is a timed start whose row is out of range. Suppose rowCount is 4 and a timed start names row 7 at second 6, which falls inside the window. Today the walk returns nullopt as soon as it finds that start. With the new lines it sets row to 7 and t to 6,000, continues, and returns nullopt at the top of the next pass. Neither lengthOf nor s.rows is touched for row 7 in either version. If that start were found on the very last permitted step, the loop would run out, which is also a case where the walk has no answer to give.

The order of precedence must not move. A timed start due at the same instant as an ordinary handover is still looked up first, with an inclusive upper bound, so it still wins over the next row. Starts at or before t are still skipped, which keeps the walk from picking the same timed start twice.

The signature stays as it is, so the crash-resume code that calls WalkToNow needs no change. The existing tests already cover hand-overs on the exact instant, timed starts, loops and very short items, and they should pass untouched. One more case is worth pinning down if it is not covered yet: a timed start that names a row past the end should give nullopt without lengthOf being called for that row.

@@ -9,15 +9,24 @@
 // A long outage over a table of short items loops many times; a day of 100 ms items is below.
 constexpr int kMaxSteps = 1'000'000;
 
+// The instant a timed row is due, in milliseconds of the day.
+std::int64_t dueMs(const TimedStart& t) { return t.startSecond * 1000LL; }
+
+// How long a row plays before the next one takes over: its length less its cross-fade, but
+// never less than the scheduler's shortest turn.
+std::int64_t turnMs(const WalkRow& row, std::int64_t lengthMs) {
+    return std::max<std::int64_t>(kShortestTurnMs, lengthMs - row.crossSeconds * 1000LL);
+}
+
 // The first timed row due after `after` and at or before `until`: the earliest second wins,
 // and of rows sharing a second the first in the schedule's order.
 std::optional<TimedStart> timedRowWithin(const WalkSchedule& s, std::int64_t after,
                                          std::int64_t until) {
     std::optional<TimedStart> first;
     for (const TimedStart& t : s.timed) {
-        const std::int64_t at = t.startSecond * 1000LL;
+        const std::int64_t at = dueMs(t);
         if (at <= after || at > until) continue;
-        if (!first || at < first->startSecond * 1000LL) first = t;
+        if (!first || at < dueMs(*first)) first = t;
     }
     return first;
 }
@@ -27,25 +36,25 @@
 std::optional<ResumePoint> WalkToNow(const WalkSchedule& s, int row, std::int64_t startedMs,
                                      std::int64_t nowMs, const RowLength& lengthOf) {
     const int rowCount = static_cast<int>(s.rows.size());
-    if (row < 1 || row >= rowCount || nowMs < startedMs) return std::nullopt;
+    if (nowMs < startedMs) return std::nullopt;
     std::int64_t t = startedMs;
     for (int step = 0; step < kMaxSteps; ++step) {
+        // The row asked for, or the one a timed start named, may not be in the table.
+        if (row < 1 || row >= rowCount) return std::nullopt;
         const std::optional<std::int64_t> length = lengthOf(row);
         if (!length || *length <= 0) return std::nullopt;
         const bool nextHasStartTime = row + 1 < rowCount && s.rows[row + 1].hasStartTime;
         const NextRow next = NextRowAfter(row, rowCount, nextHasStartTime, s.loops);
-        const std::int64_t handover =
-            t +
-            std::max<std::int64_t>(kShortestTurnMs, *length - s.rows[row].crossSeconds * 1000LL);
+        const std::int64_t handover = t + turnMs(s.rows[row], *length);
+        const bool handsOver = next.row > 0 && handover <= nowMs;
         // A timed row takes over at its second, also after the table ended in silence.
-        const std::int64_t timedUntil = next.row > 0 ? std::min(handover, nowMs) : nowMs;
+        const std::int64_t timedUntil = handsOver ? handover : nowMs;
         if (const auto timed = timedRowWithin(s, t, timedUntil)) {
-            if (timed->row < 1 || timed->row >= rowCount) return std::nullopt;
             row = timed->row;
-            t = timed->startSecond * 1000LL;
+            t = dueMs(*timed);
             continue;
         }
-        if (next.row > 0 && handover <= nowMs) {
+        if (handsOver) {
             row = next.row;
             t = handover;
             continue;
